When a second continuation is posted on a socket before the first has run, the first is silently lost, although each post is meant to be called once from the event loop. Work that was cut short then never goes on, and newer bytes may be read in its place. Waiting continuations should run one after another in the order of their posts, and work that a running continuation posts should come before work that was already waiting. Read notifications should stay silent until none is left waiting. Posting an empty function should still withdraw what waits, and destroying the notifier should still drop it.

The cause is a plain assignment in `post`. It moves `fn` into `m_continuation` and then calls `apply` and `schedule`. If `m_continuation` still holds an earlier function, the assignment destroys that function without a call, an error or any trace.

This contradicts what the class offers. `post` is declared as calling `fn` once from the event loop when notifications may run, and `PostContinuation` on the socket makes the same promise for work cut short in one notification. The loss matters most when the wait is long: `onContinue` returns early while `held()` is true, so a blocking call leaves plenty of time for a second post to arrive.

Take two posts, A and then B, made before the event loop gets a turn. Under the present lines `m_continuation` holds A and then B, so `onContinue` moves B out and calls it, and A never runs. Under the new lines A stays in `m_continuation` and B goes into the backlog. The first turn runs A, B then moves into `m_continuation`, and the next turn runs B.

The simplest remedy would be to wrap the old and the new function in one lambda that calls both. I reject it because the first call may delete the socket, and the second would then run on a dead object. Both would also share one `AfxGuardedDispatch`, so an exception in the first would swallow the second. One event-loop turn and one guarded dispatch for each function keeps the present handling of failures and deletion.

A queue needs a place to live. The class has a single `std::function` member for this, and I want its interface and layout to stay as they are, so the extra functions go into a file-local map keyed by notifier, next to the other window-thread state such as `g_live`. `m_continuation` keeps its meaning as the next function to run, and the map holds only what comes behind it. The destructor erases the entry on the line after it leaves `g_live`, so a later notifier at the same address cannot inherit old work.

Plain first-in, first-out order is not quite enough. A continuation that is cut short again posts its remainder from inside its own call. If that remainder went behind B, B could look at the stream in the middle of A's work. What is posted while a continuation runs therefore goes ahead of what already waited when it began.

I get this order by parking. When a continuation starts, `park` sets aside the functions waiting behind it, so posts made during the call start a fresh queue. When the call returns, `unpark` appends the parked functions after whatever the call has posted and left waiting. With A and B waiting, and A posting A2 and A3 during its call, the order becomes A, A2, A3, B.

Nested event loops explain why `parked` is a vector. A may open a modal loop after posting A2, and A2 can then run inside it, as it can today. At that moment two continuations are running, and each needs its own record of what it interrupted. The innermost call returns first, so taking the last entry off the vector always matches the right one.

B, in contrast, does not start inside A's nested loop, because it is parked until A returns. I accept that delay, since B could otherwise overtake a remainder that A has not posted yet. The rule goes by time and not by author: a post that some other handler makes during A's nested loop also goes ahead of B.

Read notifications need matching care. `apply` keeps them off while `m_continuation` is set, but `onContinue` clears that member before the call. With B parked, the present condition could switch reading on during A, and newer bytes would be announced before B had its turn. The condition therefore also asks whether the backlog holds anything, parked functions included. With a single continuation the backlog is empty, so the result of `apply` is the same as now.

Deletion inside the call stays safe. The `alive` flag is already copied to a local before the dispatch, and the code after the call returns at once if the flag is false, before it touches the backlog or any member. If the notifier lives, its map entry lives too, because only the destructor erases it. A reference into a `std::map` also survives insertions for other sockets, so the one taken before the call is still good afterwards.

Two small cases of `post` deserve attention. Assigning an empty function today clears `m_continuation`, so an empty post withdraws the waiting work. I keep that and extend it to the backlog, including the parked functions, while the entries for running continuations remain so that `unpark` still finds its own. Without a `QSocketNotifier` there is no event loop to run anything, and a queue would only grow, so `post` now returns early there and lets the function go. A caller could notice this only through the earlier release of what the function captured.

After a continuation returns, `onContinue` takes the next function only if `m_continuation` is empty, and then calls `schedule`. It does not need another `apply`: reading was already off while something was parked, and it stays off once that function becomes `m_continuation`. If the continuation has switched notifications off, `schedule` probably does nothing until they are enabled again, because the delivery rules already depend on `held()`; a test should confirm it.

The tests should post A and B before processing events and expect both to run once, in that order. Others should have A post A2 and expect A, A2, B; let A throw and expect B to run; let A delete the socket and expect B not to run; and post an empty function and expect neither. One more should send bytes while A and B wait and expect `OnReceive` only after B has begun. It also remains to be checked whether any code posts the same work twice and relies on the second post replacing the first, since both would now run.

@@ -8,6 +8,10 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Dispatch.h"
@@ -18,6 +22,54 @@
 std::vector<SocketNotifier*> g_live;
 int g_holdDepth{0};
 std::uint64_t g_activations{0};
+
+using Calls = std::deque<std::function<void()>>;
+
+// What one notifier has still to run behind its m_continuation.
+struct Backlog {
+    Calls next;  // in the order they run
+    // One entry for each continuation now running, the innermost last: what waited when it began.
+    // That work starts only after the running one has returned, and after what was posted meanwhile.
+    std::vector<Calls> parked;
+
+    bool empty() const {
+        return next.empty() && std::all_of(parked.begin(), parked.end(),
+                                           [](const Calls& calls) { return calls.empty(); });
+    }
+
+    // Withdraws every call. The entries of the running continuations stay, for unpark to find.
+    void clear() {
+        next.clear();
+        for (Calls& calls : parked) calls.clear();
+    }
+
+    // A continuation begins.
+    void park() { parked.push_back(std::exchange(next, {})); }
+
+    // The innermost running continuation has returned.
+    void unpark() {
+        Calls& older = parked.back();
+        std::move(older.begin(), older.end(), std::back_inserter(next));
+        parked.pop_back();
+    }
+
+    // The first call, taken off the queue; empty when there is none.
+    std::function<void()> take() {
+        if (next.empty()) return nullptr;
+        std::function<void()> fn = std::move(next.front());
+        next.pop_front();
+        return fn;
+    }
+};
+
+// Window thread only, like g_live. An entry appears with the first post or continuation that
+// needs it and goes with its notifier.
+std::map<const SocketNotifier*, Backlog> g_backlogs;
+
+bool hasBacklog(const SocketNotifier* notifier) {
+    const auto it = g_backlogs.find(notifier);
+    return it != g_backlogs.end() && !it->second.empty();
+}
 }  // namespace
 
 SocketNotifier::SocketNotifier(CAsyncSocket& owner, int fd)
@@ -32,6 +84,7 @@
 SocketNotifier::~SocketNotifier() {
     *m_alive = false;
     g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+    g_backlogs.erase(this);
     if (!m_notifier) return;
     m_notifier->setEnabled(false);
     QObject::disconnect(m_notifier, nullptr, nullptr, nullptr);
@@ -66,7 +119,17 @@
 }
 
 void SocketNotifier::post(std::function<void()> fn) {
-    m_continuation = std::move(fn);
+    // Without an event loop nothing would ever run it, and the queue would only grow.
+    if (!m_notifier) return;
+    if (!fn) {
+        // An empty function withdraws whatever waits.
+        m_continuation = nullptr;
+        if (hasBacklog(this)) g_backlogs[this].clear();
+    } else if (m_continuation) {
+        g_backlogs[this].next.push_back(std::move(fn));
+    } else {
+        m_continuation = std::move(fn);
+    }
     apply();
     schedule();
 }
@@ -94,8 +157,10 @@
 
 void SocketNotifier::apply() {
     if (!m_notifier) return;
-    // While a continuation waits, the bytes behind it wait too: they come after it.
-    const bool on = m_connecting && m_armed && !m_finished && !m_continuation && !held();
+    // While continuations wait, the bytes behind them wait too: they come after the last one.
+    // One may wait without being next, parked until the running continuation returns.
+    const bool waiting = m_continuation || hasBacklog(this);
+    const bool on = m_connecting && m_armed && !m_finished && !waiting && !held();
     if (m_notifier->isEnabled() != on) m_notifier->setEnabled(on);
 }
 
@@ -118,12 +183,21 @@
     if (held() || !m_continuation) return;
     const std::function<void()> fn = std::move(m_continuation);
     m_continuation = nullptr;
+    // What fn posts is the rest of its own work, so it goes ahead of what waits already.
+    Backlog& backlog = g_backlogs[this];
+    backlog.park();
     apply();
 
     const std::shared_ptr<bool> alive = m_alive;
     ++m_dispatchDepth;
     AfxGuardedDispatch(fn);
-    if (*alive) --m_dispatchDepth;
+    // The backlog went with the notifier if fn deleted it.
+    if (!*alive) return;
+    --m_dispatchDepth;
+    backlog.unpark();
+    // Each continuation gets its own turn of the event loop and its own guarded dispatch.
+    if (!m_continuation) m_continuation = backlog.take();
+    schedule();
 }
 
 void SocketNotifier::onActivated() {
